ReaderDiscovery fills a found reader's columns according to the query in progress when a reply arrives, not the query being answered. A reader that answers "?netstat" only after the "?who" has gone out therefore gets pieces of its state text as port and MAC, and a late "?who" answer lands in the state of that reader while the next target is being asked. A reply that arrives before the search ends should fill the columns of the query it answers, so that slow readers are listed correctly. The two queries may leave from different local ports.

The fault is in how onReadyRead picks a parser. It compares m_step with Step::Netstat and Step::Who and calls applyNetstat or applyWho accordingly. But m_step says which query went out last, while a datagram may answer an earlier one. Nothing in the loop checks that the two agree.

They agree only as long as each reader answers within the quiet wait. A slow or busy reader can miss it, and by then the search has moved on to the next query. Both queries currently leave through the one m_socket, so their replies arrive on the same local port and look alike to the receiving code.

Take a 60-character "?netstat" reply that arrives during Step::Who, in the multi-terminal, which passes false for wholeColumns. Today applyWho gets it, so characters 17 to 21 become the port, characters 59 and 60 become the MAC, and the state stays as it was. With the parser chosen by the query answered, applyNetstat gets the same text, the state becomes characters 51 to 59, and port and MAC are left alone.

The reverse case happens between targets. Suppose reader A's 70-character "?who" reply arrives while target B is being asked "?netstat". Today applyNetstat writes characters 51 to 69 into A's state, which includes the MAC column at 59 to 66, and A's port and MAC are never filled from that reply. Afterwards the reply fills port and MAC, and the state that A already has survives. The entry itself is already the right one, since replies are keyed on the sender address.

I consider recognising the query from the reply text, but the parsers rely on fixed columns, and I know of no marker that reliably separates the two formats. Length is no better, because the multi-terminal deliberately accepts short "?who" replies. Comparing the sender with the current target fails too: a target is probably often a broadcast address, and then the sender legitimately differs from it. A longer quiet wait would only make the mix-up rarer and every search slower.

The local port is a dependable discriminator. A reader answers to the port that asked, which is how replies reach an arbitrary bound port today. The existing code already uses this idea between searches, where replacing the socket leaves old replies behind. I apply it within a search by giving each of the two queries its own socket, so that the socket a datagram arrives on says which query it answers. One socket per query sent would also work, but it would need a bind in the middle of a search with its own failure path, and it would tell me nothing more, because the columns depend only on the kind of query.

The class holds a single m_socket pointer, and I want to leave its declaration alone. So m_socket becomes the "?netstat" socket, and the "?who" socket is created as its child. Deleting m_socket at the next start then takes both, as does deleteLater in finish. A small helper in the source file finds the child, and onReadyRead uses QObject::sender() to learn which of the two has data. That is safe here because onReadyRead is connected only to these two sockets, in the same thread.

Closing needs care. deleteLater destroys the child only on a later turn of the event loop, and a handler of finished may start a new search before that. If the old "?who" socket were still open, its replies could leak into the new list, so finish has to close both sockets explicitly. On the way in, both must bind before anything is sent. If either bind fails, the search takes the existing path that ends empty on the next turn, because half a search would give misleading entries.

Some behaviour stays as it is. The bytes of both queries and the target port do not change, and late replies still go into the collected text and refresh the entry's dateTime. Choosing by socket also drops the Step::Who condition, which is harmless: in Step::Collect no query has been sent, so there is nothing to answer. A reply that arrives after the search has ended is still lost. The one outward difference is that a reader sees the two queries come from two source ports, which should not matter to a device that answers whoever asked.

A test can use a local UDP socket as the reader, with setTargetPort pointing at it. It should hold back the "?netstat" answer until "?who" arrives, then answer each query to the port it came from, and expect state, port and MAC all to be correct. Sending the two answers in both orders matters, because today a later "?who" reply can overwrite the wrong port and hide half the fault. A second case should delay the "?who" answer until the next target's "?netstat" and check that the state is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the UDP reader search as a timer-driven sequence: for each target, "?netstat", a quiet
  * wait, "?who", another quiet wait, then the next target, finishing after the last. Replies merge
- * into one FoundReader per sender address, filled from fixed columns chosen by the query in
- * progress, and are also appended to the collected text. Each start makes a new socket; finish
- * closes it and emits finished.
+ * into one FoundReader per sender address, filled from fixed columns chosen by the query they
+ * answer, and are also appended to the collected text. Each query has a socket of its own, so a
+ * reply that outlasts its wait is still told apart. Each start makes a new pair of sockets;
+ * finish closes them and emits finished.
  */
 #include "network/readerdiscovery.h"
 
@@ -35,6 +36,17 @@
 
 } // namespace DiscoveryReply
 
+namespace {
+
+// The "?who" socket of a search is the child of its "?netstat" socket, so the two are destroyed
+// together and m_socket stands for the pair.
+QUdpSocket* whoSocketOf(const QUdpSocket* netstatSocket)
+{
+    return netstatSocket->findChild<QUdpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ReaderDiscovery::ReaderDiscovery(int quietMs, bool wholeColumns, CodePage page, QObject* parent)
     : QObject(parent), m_quietMs(quietMs), m_wholeColumns(wholeColumns), m_page(page)
 {
@@ -50,13 +62,17 @@
     m_collected.clear();
     m_targets = targets;
     m_target = 0;
-    // Replacing the socket leaves replies to an earlier search behind with the old one.
+    // Replacing the sockets leaves replies to an earlier search behind with the old ones.
     delete m_socket;
     m_socket = new QUdpSocket(this);
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    connect(m_socket, &QUdpSocket::readyRead, this, &ReaderDiscovery::onReadyRead);
-    if (m_targets.isEmpty() || !m_socket->bind(QHostAddress::AnyIPv4, 0)) {
-        // Nothing to ask, or no socket to ask with: the search ends empty, on the next turn
+    auto* whoSocket = new QUdpSocket(m_socket);
+    for (QUdpSocket* socket : {m_socket, whoSocket}) {
+        socket->setProxy(QNetworkProxy::NoProxy);
+        connect(socket, &QUdpSocket::readyRead, this, &ReaderDiscovery::onReadyRead);
+    }
+    if (m_targets.isEmpty() || !m_socket->bind(QHostAddress::AnyIPv4, 0)
+        || !whoSocket->bind(QHostAddress::AnyIPv4, 0)) {
+        // Nothing to ask, or a socket missing to ask with: the search ends empty, on the next turn
         // like any other end.
         m_step = Step::Collect;
         // Deferred, so finished is never emitted from inside start.
@@ -82,7 +98,9 @@
     // The wait starts before the send, so even an immediate reply finds the timer running and
     // restarts it.
     m_quiet.start(m_quietMs);
-    m_socket->writeDatagram(datagram, QHostAddress(target), m_targetPort);
+    // A reader answers to the port that asked, so the reply comes back on this query's socket.
+    QUdpSocket* socket = m_step == Step::Netstat ? m_socket : whoSocketOf(m_socket);
+    socket->writeDatagram(datagram, QHostAddress(target), m_targetPort);
     emit querySent(target, datagram);
 }
 
@@ -105,9 +123,13 @@
 
 void ReaderDiscovery::onReadyRead()
 {
+    // Only the two sockets of a search are connected here. The one with data tells which query
+    // its replies answer; m_step may already be a query further.
+    auto* socket = qobject_cast<QUdpSocket*>(QObject::sender());
+    const bool answersNetstat = socket == m_socket;
     bool any = false;
-    while (m_socket && m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram d = m_socket->receiveDatagram();
+    while (m_socket && socket->hasPendingDatagrams()) {
+        const QNetworkDatagram d = socket->receiveDatagram();
         if (!d.isValid())
             continue; // a datagram that cannot be read is skipped
         any = true;
@@ -124,9 +146,9 @@
         }
         // Each reply refreshes the stamp, so it holds the time of the last answer.
         it->dateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        if (m_step == Step::Netstat)
+        if (answersNetstat)
             DiscoveryReply::applyNetstat(*it, text);
-        else if (m_step == Step::Who)
+        else
             DiscoveryReply::applyWho(*it, text, m_wholeColumns);
         m_collected += text;
     }
@@ -145,6 +167,9 @@
     m_quiet.stop();
     m_step = Step::Idle;
     if (m_socket) {
+        // Both close now: deleteLater destroys them only later, and a search started from
+        // finished must not hear replies to this one.
+        whoSocketOf(m_socket)->close();
         m_socket->close();
         m_socket->deleteLater();
         // Null afterwards, so onReadyRead's loop stops and the next start has no old socket to
